Decoding long code texts does more work per unit than the result needs. Every digit is compared with the suffix or the following prefix, units that cannot start a code are passed one at a time even when no report is wanted, and a chunk that arrives while part of a prefix or suffix is held back is copied whole. Make decoding of large inputs cheaper in these cases, for bytes and for code points. Results, report texts, error numbers and positions must stay exactly as they are, wherever the text is split into chunks.

The work in `run` is driven by a stage machine that handles one unit per turn of the loop. In the Digits stage each turn checks the digit limit, checks for the end of the text, calls `matchAt` against the terminator, and only then asks `digitValue` about the unit. For an ordinary digit that `matchAt` call almost always answers no, and it reaches that answer by computing a length, building a substring view and running a general comparison. That is a lot of machinery to learn that a digit is not a space or a backslash.

The first unit alone settles most of these comparisons. If `text[p]` differs from `terminator.front()`, the terminator cannot start at `p`, however much text follows and whether or not the text has ended. So a run of digits that differ from that first unit can be consumed in a small loop, with the value in a local variable instead of a member. I put this in a free helper, `takeDigits`, because the class declaration is in a header that I want to leave alone.

The loop must stop exactly where the present stage would do something else. I limit its view to the smaller of the remaining text and `digitLimit_ - places_`, so it never passes the digit limit. That difference cannot be negative, because the stage ends a code as soon as `places_` reaches the limit and `places_` never grows past it. The loop also stops at an unusable unit and at any unit equal to the first unit of the terminator. The existing checks then run on whatever stopped it, in their present order.

A terminator may itself begin with a digit, so the single-digit branch has to stay. Take decimal bytes with the suffix `12`, an empty prefix, a limit of 3 and the text `3112`. Today `3` and the first `1` are taken as digits, the suffix matches at the last two units, and the code yields 31. With the new loop `3` is taken by `takeDigits`, which stops at the first `1`. `matchAt` rejects `11`, the single-digit branch makes the value 31, and the next turn finds `12`. The byte is again 31.

Since a digit is now added to the value in two places, the arithmetic belongs in one function. `withDigit` keeps both present rules: a byte is reduced modulo 256 after each digit, and a code point is capped at `kBeyondUnicode`. For the decimal bytes `999` the value goes 9, 99, and then 999 reduced to 231, as it does now. The cap leaves enough room for one more multiplication by 16 in 32 bits, so no code-point value can overflow however many digits follow.

The second cost is in the Prefix stage. When the prefix does not match, one unit is reported and perhaps copied, and the whole loop turns again for the next unit. Text with long stretches between codes pays for a stage check, a `matchAt` call and an `addError` call for every such unit. Once a mismatch is known, though, no code can start before the next occurrence of `prefix_.front()`, so a plain `find` from `p + 1` gives the whole stray stretch. Calling `front()` is safe there, because an empty prefix always matches and never reaches that branch.

With a report, each stray unit still needs its own numbered entry, so I keep calling `addError` for each one, with the position `consumed_ + p + i`. Without a report, the only lasting effect of `addError` is that `errors_` grows by one, so adding the length of the stretch does the same. Copying can be a single `append` in both cases. For the text `xyz\u41` with the prefix `\u`, base 16, copying off and no report, the present lines turn the loop three times to pass `xyz`. The new lines find the backslash at position 3, add 3 to `errors_` and go straight to the prefix.

I considered searching for the whole prefix instead of its first unit. That would skip false starts as well, but a prefix cut off by the end of a chunk would need separate handling, and that is where mistakes creep in. Searching for the first unit leaves every possible start to `matchAt`, including the `NeedMore` answer. `matchAt` also gets an early rejection on the first unit, which helps the comparisons that remain, for instance at unusable units inside a code. It is guarded for an empty `what` and for `at` at the end of the text, so those cases answer as before.

The third cost is in `feed`. When `pending_` is not empty, the whole chunk is appended to it, decoded there, and the used part erased. Held units exist only because a prefix or suffix comparison ran out of text, so at most the length of the longer of the two is needed to decide them. I therefore append only that much, decode the joined piece, and continue in the chunk itself at the point the joined piece reached.

This rests on one property: if the chunk supplies the full `reach`, any position inside the held units has more than `reach` units after and including it, so no comparison there can ask for more. Hence `joined < held` can only happen when the chunk is shorter than `reach`, and then all of it already sits in `pending_`, so erasing the used part and returning loses nothing. Positions remain right because `run` adds what it consumes to `consumed_` on each call.

As an example, take the code-point text `\u4F60\u597d` split after the second backslash. The first call holds back the backslash. Today the chunk `u597d` is appended to it in full. With the new lines `reach` is 2, so the joined piece is `\u5`. It closes the first code as U+4F60, matches the prefix and takes the digit 5, which makes `joined` 3 against a `held` of 1. Two units leave the front of the chunk, `97d` is decoded directly, and `finish` then yields U+597D as before.

No signature changes, and the command line and the decode pane both call this code, so output must stay identical for them. A test should compare every split of a text with the one-shot result and report, including one-unit chunks with a prefix of several units. It should also pin a suffix that begins with a digit, a false prefix start inside a stray stretch, and error numbering that continues correctly when a call without a report is followed by one with a report.

@@ -24,6 +24,36 @@
     if (hex && c >= 'A' && c <= 'F')
         return static_cast<int>(c - 'A' + 10);
     return -1;
+}
+
+// The value of a code once one more digit is read.
+template <typename Char> uint32_t withDigit(uint32_t value, int digit, bool hex) {
+    const uint32_t next = value * (hex ? 16u : 10u) + static_cast<uint32_t>(digit);
+    // A byte is the value modulo 256, kept so as it grows.
+    if constexpr (kBytes<Char>)
+        return next & 0xFFu;
+    else
+        return std::min(next, kBeyondUnicode);
+}
+
+// Reads the digits at the front of `text` into `value` and returns how many
+// they are. Stops at an unusable unit and at any unit that may begin the
+// terminator, even a digit: the caller decides on those.
+template <typename Char>
+size_t takeDigits(std::basic_string_view<Char> text, std::basic_string_view<Char> terminator, bool hex,
+                  uint32_t& value) {
+    uint32_t current = value;
+    size_t taken = 0;
+    for (; taken < text.size(); ++taken) {
+        if (!terminator.empty() && text[taken] == terminator.front())
+            break;
+        const int digit = digitValue(text[taken], hex);
+        if (digit < 0)
+            break;
+        current = withDigit<Char>(current, digit, hex);
+    }
+    value = current;
+    return taken;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -77,6 +107,9 @@
 
 template <typename Char>
 typename BasicCodeDecoder<Char>::Match BasicCodeDecoder<Char>::matchAt(View text, size_t at, View what, bool atEnd) {
+    // Most comparisons fail on the first unit: settle those right away.
+    if (!what.empty() && at < text.size() && text[at] != what.front())
+        return Match::No;
     const size_t available = std::min(text.size() - at, what.size());
     if (text.compare(at, available, what.substr(0, available)) != 0)
         return Match::No;
@@ -127,10 +160,19 @@
             if (prefix == Match::NeedMore)
                 break;
             if (prefix == Match::No) {
-                addError(report, true, text[p], consumed_ + p);
+                // No code starts before the next first unit of a prefix, so all
+                // units up to there are passed in one go.
+                const size_t next = std::min(text.find(prefix_.front(), p + 1), length);
+                const View stray = text.substr(p, next - p);
+                if (report) {
+                    for (size_t i = 0; i < stray.size(); ++i)
+                        addError(report, true, stray[i], consumed_ + p + i);
+                } else {
+                    errors_ += stray.size();
+                }
                 if (copyErrors_)
-                    result.push_back(text[p]);
-                ++p;
+                    result.append(stray);
+                p = next;
                 continue;
             }
             p += prefix_.size();
@@ -138,6 +180,12 @@
             value_ = 0;
             stage_ = Stage::Digits;
         } else if (stage_ == Stage::Digits) {
+            // Plain digits are taken in one go; only the unit that stops them
+            // needs the checks below.
+            const size_t room = static_cast<size_t>(digitLimit_ - places_);
+            const size_t taken = takeDigits(text.substr(p, room), terminator, hex_, value_);
+            p += taken;
+            places_ += static_cast<int>(taken);
             bool codeEnds = places_ >= digitLimit_;
             if (!codeEnds && p == length) {
                 if (!atEnd)
@@ -158,12 +206,7 @@
             }
             const int digit = digitValue(text[p], hex_);
             if (digit >= 0) {
-                const uint32_t next = value_ * (hex_ ? 16u : 10u) + static_cast<uint32_t>(digit);
-                // A byte is the value modulo 256, kept so as it grows.
-                if constexpr (kBytes<Char>)
-                    value_ = next & 0xFFu;
-                else
-                    value_ = std::min(next, kBeyondUnicode);
+                value_ = withDigit<Char>(value_, digit, hex_);
             } else {
                 // An unusable unit still takes one digit place; a copy of it
                 // goes ahead of the code's own unit.
@@ -193,14 +236,23 @@
 }
 
 template <typename Char> void BasicCodeDecoder<Char>::feed(View chunk, String& result, std::string* report) {
-    if (pending_.empty()) {
-        // Decode straight from the chunk; keep only the undecided tail.
-        const size_t used = run(chunk, false, result, report);
-        pending_.assign(chunk.substr(used));
-        return;
-    }
-    pending_.append(chunk);
-    pending_.erase(0, run(pending_, false, result, report));
+    if (!pending_.empty()) {
+        // The held units wait for the rest of a prefix or suffix: join them
+        // with no more of the chunk than that can take.
+        const size_t held = pending_.size();
+        const size_t reach = std::max(prefix_.size(), suffix_.size());
+        pending_.append(chunk.substr(0, reach));
+        const size_t joined = run(pending_, false, result, report);
+        if (joined < held) {
+            // Still undecided: the chunk was shorter and is now held whole.
+            pending_.erase(0, joined);
+            return;
+        }
+        chunk.remove_prefix(joined - held);
+    }
+    // Decode straight from the chunk; keep only the undecided tail.
+    const size_t used = run(chunk, false, result, report);
+    pending_.assign(chunk.substr(used));
 }
 
 template <typename Char> void BasicCodeDecoder<Char>::finish(String& result, std::string* report) {
